StrFindNoCase and StrStartsWithNoCase each spell out the same case-insensitive character comparison, casts included, so the rule can drift between them and the loop conditions are hard to read. Keep that rule in one place, with the same results for callers.

StrFindNoCase and StrStartsWithNoCase both decide whether two narrow characters match without case. Each writes the comparison in full: two std::tolower calls, each with its own static_cast to unsigned char. The cast matters, because passing a negative char to tolower is undefined, as the comment above NarrowCase says. With the expression repeated, a later change could lose a cast in one function and leave the other correct. It also hides the simple loop condition in StrFindNoCase under two lines of casts.

I put the comparison in a small file-local function, EqualNoCase, next to NarrowCase, since both rest on the same unsigned char rule. The other route would be to lower both texts with NarrowCase and compare the results. That would build two std::string copies per call, and a plain std::string search would find an empty part at index 0 of an empty text, whereas the loop in StrFindNoCase never enters its body for an empty text. A comparison of two characters leaves both loops as they are.

The end-of-text tests stay explicit. In StrStartsWithNoCase, the test for the end of text and the mismatch test both return false, so they join into one condition. The end of prefix is still tested before them and still returns true. Strictly, a zero in text could never equal a nonzero prefix character, but keeping !text[i] states plainly that the text ended first.

For StrFindNoCase("Hello", "LL"), the present loop fails at indexes 0 and 1 and returns 2, and the new loop compares the same pairs and also returns 2. For StrStartsWithNoCase("Ab", "abc", 3), the third step finds text ended and returns false both ways. Tests should pin these two results, and also a byte above 0x7F matching itself, which exercises the cast. The signatures do not change, so callers need no attention.

@@ -168,6 +168,13 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether two narrow characters are the same without case. Both are widened through unsigned char
+// first, for the reason given at NarrowCase.
+bool EqualNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Each byte is widened through unsigned char before toupper or tolower, because passing a negative
 // char (a byte above 0x7F) to those functions is undefined.
 std::string NarrowCase(const std::string& text, bool upper)
@@ -703,9 +710,7 @@
     for (int start = 0; text[start]; ++start)
     {
         int i = 0;
-        while (part[i] && text[start + i] &&
-               std::tolower(static_cast<unsigned char>(text[start + i])) ==
-                   std::tolower(static_cast<unsigned char>(part[i])))
+        while (part[i] && text[start + i] && EqualNoCase(text[start + i], part[i]))
             ++i;
         if (!part[i])
             return start;
@@ -726,9 +731,7 @@
     {
         if (!prefix[i])
             return true;
-        if (!text[i])
-            return false;
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (!text[i] || !EqualNoCase(text[i], prefix[i]))
             return false;
     }
     return true;
